The two clone cases in the broken-project table each spell out the same clone call and the same check for an unexpected copy, and they mark that copy with different results, BV_OK in one and BV_FAIL in the other. State the shared logic once, with one failure result for both, so that each case shows just what is particular to it. Both cases must stay as strict as they are today.

Both clone cases follow the same pattern. They set up a `copy` pointer, call `clone_Profile` with the new name Z, and replace the result with another code if `copy` is non-null afterwards. Only three things differ: the profile name and kind asked for, the start value of `copy`, and the replacement code. The replacement code differs because each step picks a value that contradicts its own expected result: BV_OK where BV_NOTFOUND is expected, and BV_FAIL where BV_OK is expected. A reader has to compare the two bodies to see that this difference carries no other meaning.

I move the pattern into one function, `cloneToZ`, placed just before the short aliases so that the table can call it. It takes the model, the root, the name, the kind and the start value of the out pointer. The replacement code does not need to be a parameter. BV_FAIL differs from both BV_NOTFOUND and BV_OK, so an unexpected copy contradicts the expected result in either case. A single fixed value also removes the odd reading in which BV_OK signals a failed check.

The start value does stay a parameter. The unknown-profile case begins with a non-null pointer to prove that `clone_Profile` clears it, while the other-kind case begins with null. Using the non-null start for both would look tidier, but it would add a new demand on the wrong-kind path, and whether `clone_Profile` clears the pointer there still has to be checked. That would be a separate sharpening of the test, so I keep each start value as it is. The non-null pointer is only compared with null and never dereferenced, and the comment beside it keeps saying so.

For the unknown profile Y of kind K, a correct call clears the pointer and returns BV_NOTFOUND, and the step passes that on both before and after the change. If the pointer stayed non-null, the present step would return BV_OK and the new one returns BV_FAIL; neither equals BV_NOTFOUND, so the case fails either way. For X with kind L, a correct call returns BV_OK with a null pointer, and both forms return BV_OK. If a copy appeared, both forms would return BV_FAIL. The one visible difference is therefore the code printed when the Y case fails.

The documents, expected results and expected messages of the two cases stay as they are, and no further test is needed, because these cases already pin down the behaviour. The generic lambdas remain, since the table's steps receive the model and the root that way. The explanation that X exists only with kind K stays next to its case, because it concerns that document, while the rule about an unexpected copy moves to the shared function.

@@ -52,6 +52,17 @@
     record.currentProfileName = "X";
     record.currentProfileKind = "K";
     return model.write_SegmentCurrentSelection(root, &record);
+}
+
+// Asks for a clone named Z of a profile the project does not hold. The copy parameter is the start
+// value of the out pointer. A copy that is non-null afterwards turns the result into BV_FAIL,
+// which no clone case expects, so it fails the case.
+BVRESULT cloneToZ(CAssemblyContainerEngine200& model, IXmlEntry* root, char const* name,
+                  char const* kind, IXmlEntry* copy)
+{
+    BVRESULT result = model.clone_Profile(root, CMetaString(name), CMetaString(kind),
+                                          CMetaString("Z"), &copy);
+    return copy ? BV_FAIL : result;
 }
 
 // Short aliases keep the expected-message table compact.
@@ -151,24 +162,15 @@
      BV_NOTFOUND, {{E, "delete_Profile", "BV : AC : <ProfilesSection> not found"}}},
     {"clone of an unknown profile", "<P><ProfilesSection><Profile Name=\"X\" Kind=\"K\"/></ProfilesSection></P>",
      [](auto& m, auto* r) {
-         // Non-null start value, never dereferenced: a copy still non-null afterwards turns the
-         // result into BV_OK, so clone_Profile must clear its out pointer when the profile is not
-         // found.
-         IXmlEntry* copy = reinterpret_cast<IXmlEntry*>(&m);
-         BVRESULT result = m.clone_Profile(r, CMetaString("Y"), CMetaString("K"),
-                                           CMetaString("Z"), &copy);
-         return copy ? BV_OK : result;
+         // Non-null start value, never dereferenced, so clone_Profile must clear its out pointer
+         // when the profile is not found.
+         return cloneToZ(m, r, "Y", "K", reinterpret_cast<IXmlEntry*>(&m));
      },
      BV_NOTFOUND, {{E, "clone_Profile", "BV : AC : Profile 'Y' not found"}}},
     {"clone of a name in another kind", "<P><ProfilesSection><Profile Name=\"X\" Kind=\"K\"/></ProfilesSection></P>",
-     [](auto& m, auto* r) {
-         // X exists only with kind K, so asking for kind L must report that X was not found,
-         // return BV_OK and make no copy; any copy would turn the result into BV_FAIL.
-         IXmlEntry* copy = nullptr;
-         BVRESULT result = m.clone_Profile(r, CMetaString("X"), CMetaString("L"),
-                                           CMetaString("Z"), &copy);
-         return copy ? BV_FAIL : result;
-     },
+     // X exists only with kind K, so asking for kind L must report that X was not found, return
+     // BV_OK and make no copy.
+     [](auto& m, auto* r) { return cloneToZ(m, r, "X", "L", nullptr); },
      BV_OK, {{E, "clone_Profile", "BV : AC : Profile 'X' not found"}}},
 };
 
